Error handling around the system calls in the random source is repeated by hand. The reads, the opens, the poll and the getrandom probe each check errno in their own way, and the reads and the probe clear it first while the opens and the poll do not. The wait on the random device also has to close its descriptor separately on each way out. Bring this under one consistent rule: a failure is reported with the number its own call set, never an older one, and descriptors are closed without per-path care. Results, messages and retry behaviour for callers must stay as they are.

This code depends on errno, and errno is only trustworthy between the failing call and the next call that may touch it. At present that rule is kept by discipline. `last_error` reads errno "as it stands", so each caller has to make sure that nothing has run in between, and the comment at the top of the source has to warn about it.

The discipline is also applied unevenly. `fill_exact` sets errno to 0 before each read, so that a call returning -1 without setting errno is not reported under an older number, and `has_getrandom` clears it before the probe. `open_read_only` and the poll loop in `wait_until_readable` do not. A real `open` or `poll` sets errno when it fails, so I don't expect a wrong number there in practice, but the protection should not depend on which function makes the call.

The retry rule is written out three times as well. `fill_exact` continues on EINTR, `open_read_only` loops on EINTR, and the poll loop repeats on EINTR or EAGAIN. The first two are the same rule in different shapes, and the third is that rule with one more error number.

Descriptor handling in `wait_until_readable` is the other awkward spot. After a successful poll it leaves the loop and closes the descriptor, and on a poll failure it first saves the error, then closes, then returns. The order matters because `close` may change errno. It is correct today, but any further way out of that function would have to remember both the close and the order.

The cause is that the return value and errno travel separately, so I want to tie them together. A small `CallResult` holds `value` and `error`, and `call_system` makes one call: it clears errno, runs the call and takes errno down straight after. From then on the code works with a plain value that a later `close` cannot disturb. `error_of` turns it into a `RandomSourceError` with the same test as `last_error`: a positive number goes to `from_errno`, anything else to `errno_not_positive`.

On top of that, `call_uninterrupted` repeats a call as long as it gives -1 with EINTR. I keep it apart from `call_system` because the getrandom probe must not retry. Its comment says that EINTR counts as present and that a later request reports its own failure, so the probe makes a single attempt through `call_system` and keeps that meaning.

I considered using `std::expected<long, int>` for the outcome of a call, since the code already uses `std::expected` throughout. It would lose a distinction that matters here. The probe treats any negative result with EPERM or ENOSYS as a missing getrandom, while `fill_exact` treats only -1 as a failed call and any other negative count as the unexpected situation. With the raw `value` and `error` side by side, both conditions can stay exactly as they are.

For reads, take 16 bytes wanted and a source that gives 5 and then 11. Today the first count passes the size check and `subspan` leaves 11 bytes, and the second count empties the span. With the new code the first `CallResult` has `value` 5, which is above 0 and not above 16, so the same 11 bytes remain and the second round ends the loop. If an EINTR failure falls between the two, it is now absorbed inside `call_uninterrupted` instead of by `continue`, and the repeated request still has the same buffer and length.

The odd counts also keep their results. A count of 0, a count of -2 and a count of 17 when 16 are wanted all give `unexpected_situation` today, the first two through the final branch and the last through the size check. In the new code one condition covers all three, and it still runs before `subspan`. A -1 with errno left at 0 still gives `errno_not_positive`, because `call_system` records an `error` of 0.

For the poll, suppose it fails with ENOMEM, which is 12 on Linux. At present `last_error` captures 12, the descriptor is closed and the error is returned. In the new code `polled.error` already holds 12 before anything else runs, `error_of` builds the same value, and the descriptor closes as the function returns. EAGAIN still goes round the loop, and EINTR is handled one level lower. A failed poll that left errno unset would now give `errno_not_positive` instead of whatever number was there before, which is the consistency I am after.

Ownership goes into a small `Descriptor` class that closes its descriptor on destruction and ignores -1. `open_read_only` returns one inside the `std::expected`, so it needs a move constructor. Declaring that constructor also rules out copying, which would otherwise close the same number twice. The moved-from object holds -1 because the move goes through `release`.

`urandom_descriptor` is the one place that has to give ownership away, since `urandom_fd_` is an atomic int and stays one. There I call `release` after the open has succeeded and store the resulting number. The result can then no longer be const. A failed wait or open still returns before the store, so the comment about the next fill starting again from the wait stays true. The destructor of `OsRandom` can pass the stored number to a `Descriptor` too, and -1 still means there is nothing to close.

For callers nothing should be noticeable. The seed phrase code fills its entropy through `os_random().fill` and checks only whether that succeeded, and the tests compare message texts, which are built from the same kinds and numbers as before. No public name or signature has to change, because the new helpers are all internal to this source.

Tests can reach all of this through `RandomPlatform`. With a replaced getrandom I would pin down a short count followed by the rest, an EINTR in the middle, the counts 0 and -2, a count beyond the request, and -1 with errno left at 0. With getrandom answering ENOSYS, a random path that does not exist should give the ENOENT error. The descriptor side could be checked by comparing the number of open descriptors before a source is created, after its first fill and after it is destroyed: one more in the middle, and the starting number at the end.

@@ -2,8 +2,9 @@
  * Fills buffers with random bytes from the operating system. fill first asks has_getrandom which
  * way to go; the answer is settled on first use and kept. Both ways end in fill_exact, which goes
  * on after short or interrupted reads, over the system call or over the descriptor that
- * urandom_descriptor opens and keeps. Failed system calls come back as RandomSourceError values
- * built from errno, so errno has to be read before another call can change it.
+ * urandom_descriptor opens and keeps. Except for close, system calls are made through call_system,
+ * which hands back errno together with the return value, so that no later call can change it.
+ * Failures come back as RandomSourceError values built from that pair.
  */
 #include "keys/random.hpp"
 
@@ -28,10 +29,36 @@
 namespace xqt::keys {
 namespace {
 
-// The error of a failed call, from errno as it stands.
-RandomSourceError last_error() {
-  const int code = errno;
-  return code > 0 ? RandomSourceError::from_errno(code) : RandomSourceError::errno_not_positive();
+// What one system call gave back: its return value, and errno as it stood right after the call.
+struct CallResult {
+  long value;
+  int error;
+
+  bool failed() const { return value == -1; }
+};
+
+// Makes one call. errno is cleared first, so that a call returning -1 without setting it is
+// reported as such, not under an older number.
+template <class Call>
+CallResult call_system(Call&& call) {
+  errno = 0;
+  const long value = call();
+  return {.value = value, .error = errno};
+}
+
+// Makes a call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+CallResult call_uninterrupted(Call&& call) {
+  for (;;) {
+    const CallResult result = call_system(call);
+    if (!(result.failed() && result.error == EINTR)) return result;
+  }
+}
+
+// The error of a failed call.
+RandomSourceError error_of(const CallResult& result) {
+  return result.error > 0 ? RandomSourceError::from_errno(result.error)
+                          : RandomSourceError::errno_not_positive();
 }
 
 // Calls `read_some(buffer, length)` until `out` is full. It returns a count of bytes or -1 with
@@ -40,52 +67,53 @@
 std::expected<void, RandomSourceError> fill_exact(std::span<std::uint8_t> out,
                                                   ReadSome&& read_some) {
   while (!out.empty()) {
-    // Cleared so that a call returning -1 without setting errno is reported as such, not under an
-    // older number.
-    errno = 0;
-    const long count = read_some(out.data(), out.size());
-    if (count > 0) {
-      // Checked before subspan, which has undefined behaviour for a count beyond the span. With 16
-      // bytes wanted, a count of 5 leaves the last 11.
-      if (static_cast<unsigned long>(count) > out.size()) {
-        return std::unexpected(RandomSourceError::unexpected_situation());
-      }
-      out = out.subspan(static_cast<std::size_t>(count));
-    } else if (count == -1) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    } else {
-      // A count of 0, as at the end of a file, would otherwise be asked for again without end.
+    const CallResult got = call_uninterrupted([&] { return read_some(out.data(), out.size()); });
+    if (got.failed()) return std::unexpected(error_of(got));
+    // A count of 0, as at the end of a file, would otherwise be asked for again without end. One
+    // beyond the span has to be caught before subspan, which has undefined behaviour for it.
+    if (got.value <= 0 || static_cast<unsigned long>(got.value) > out.size()) {
       return std::unexpected(RandomSourceError::unexpected_situation());
     }
+    // With 16 bytes wanted, a count of 5 leaves the last 11.
+    out = out.subspan(static_cast<std::size_t>(got.value));
   }
   return {};
 }
 
-std::expected<int, RandomSourceError> open_read_only(const std::string& path) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+// Owns an open descriptor, or none when it holds -1, and closes it on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+std::expected<Descriptor, RandomSourceError> open_read_only(const std::string& path) {
+  const CallResult opened =
+      call_uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (opened.failed()) return std::unexpected(error_of(opened));
+  return Descriptor(static_cast<int>(opened.value));
 }
 
 // Blocks until the random device is readable, which is when the kernel's pool is ready.
 std::expected<void, RandomSourceError> wait_until_readable(const std::string& path) {
-  const auto fd = open_read_only(path);
-  if (!fd) return std::unexpected(fd.error());
-  pollfd entry{.fd = *fd, .events = POLLIN, .revents = 0};
+  const auto device = open_read_only(path);
+  if (!device) return std::unexpected(device.error());
+  pollfd entry{.fd = device->get(), .events = POLLIN, .revents = 0};
   for (;;) {
-    if (::poll(&entry, 1, -1) >= 0) break;
-    if (errno != EINTR && errno != EAGAIN) {
-      // Taken before close, which may change errno.
-      const RandomSourceError error = last_error();
-      ::close(*fd);
-      return std::unexpected(error);
-    }
-  }
-  ::close(*fd);
-  return {};
+    const CallResult polled = call_uninterrupted([&] { return ::poll(&entry, 1, -1); });
+    if (!polled.failed()) return {};
+    if (polled.error != EAGAIN) return std::unexpected(error_of(polled));
+  }
 }
 
 }  // namespace
@@ -113,17 +141,16 @@
 OsRandom::OsRandom(RandomPlatform platform) : platform_(std::move(platform)) {}
 
 OsRandom::~OsRandom() {
-  const int fd = urandom_fd_.load();
-  if (fd >= 0) ::close(fd);
+  // Closes the kept descriptor, if one was ever opened.
+  const Descriptor kept(urandom_fd_.load());
 }
 
 bool OsRandom::has_getrandom() {
   std::call_once(probe_once_, [this] {
-    errno = 0;
-    const long result = platform_.getrandom(nullptr, 0, 0);
+    const CallResult probe = call_system([this] { return platform_.getrandom(nullptr, 0, 0); });
     // Other errors, EINTR among them, count as present; a later request then reports its own
     // failure.
-    has_getrandom_ = !(result < 0 && (errno == EPERM || errno == ENOSYS));
+    has_getrandom_ = !(probe.value < 0 && (probe.error == EPERM || probe.error == ENOSYS));
   });
   return has_getrandom_;
 }
@@ -142,10 +169,12 @@
   if (auto ready = wait_until_readable(platform_.random_path); !ready) {
     return std::unexpected(ready.error());
   }
-  const auto opened = open_read_only(platform_.urandom_path);
+  auto opened = open_read_only(platform_.urandom_path);
   if (!opened) return std::unexpected(opened.error());
-  urandom_fd_.store(*opened, std::memory_order_release);
-  return *opened;
+  // From here on the descriptor belongs to this source, whose destructor closes it.
+  fd = opened->release();
+  urandom_fd_.store(fd, std::memory_order_release);
+  return fd;
 }
 
 std::expected<void, RandomSourceError> OsRandom::fill(std::span<std::uint8_t> out) {
